The page coding tests do not check whether a page JPEG comes out grey or with three components. A wrong choice would contradict the colour space that the page declares. Cover colour space values 0 to 4, with and without three components being required.

WritePageJpeg promises more than the marker checks pin down. Its header says that JpegColorSpace 1 gives a one-component grey JPEG unless three_components is set, that any other value gives three components, that the return value is true for grey, and that the record's field is left as it was. A PDF or PostScript page declares its colour space separately, so a mismatch would probably make the page render wrongly or fail.

HeaderMarkers walks the segments but keeps only their codes. Baseline grey and baseline colour both show 0xC0, so the list of codes alone cannot tell them apart. The count is in the frame header: after the two marker bytes and the two length bytes come one byte of precision, two of height and two of width, which puts the component count at at + 9. I let HeaderMarkers report it through an optional pointer, because a second function would repeat the same segment walk. The pointer defaults to null, so calls that pass only the JPEG behave as before. The loop guarantees only four readable bytes, so the read needs its own bound. I accept 0xC0 and 0xC2, the baseline and progressive frames.

Checking the returned flag alone would not be enough, since the flag could agree with the request while the file does not. The test therefore compares both with the expected value. With JpegColorSpace 1 and three_components false, it expects true and one component. With the same value and three_components true, it expects false and three components. For either call the present HeaderMarkers gives no count at all.

I run values 0 to 4 rather than just 1 and 2, because the header says that CMYK and YCbCrK values never give a four-component file, and those values are probably within that range. The count starts at 0 for every case, so a missing frame header fails the check. A fresh record per case keeps the cases independent, and the last check confirms that JpegColorSpace is unchanged.

@@ -15,13 +15,17 @@
 
 using test::Bytes;
 
-// The marker codes of a JPEG's header segments, up to the start of scan.
-std::vector<uint8_t> HeaderMarkers(const Bytes& jpeg) {
+// The marker codes of a JPEG's header segments, up to the start of scan. `components`, when
+// given, receives the component count of the baseline or progressive frame header.
+std::vector<uint8_t> HeaderMarkers(const Bytes& jpeg, int* components = nullptr) {
     std::vector<uint8_t> codes;
     size_t at = 2;
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
         const uint8_t code = jpeg[at + 1];
         codes.push_back(code);
+        if (components && (code == 0xC0 || code == 0xC2) && at + 9 < jpeg.size()) {
+            *components = jpeg[at + 9];
+        }
         if (code == 0xDA) {
             break;
         }
@@ -84,6 +88,26 @@
     EXPECT_TRUE(Has(wizard_codes, 0xED));
 }
 
+// Only colour space 1 gives a grey JPEG, and not where the page needs three components.
+TEST(WritePageJpeg, GreyOnlyWhenAskedForAndAllowed) {
+    auto colour = test::RgbBitmap(test::SmoothRgb(64, 40));
+    for (uint8_t space = 0; space <= 4; ++space) {
+        for (const bool three : {false, true}) {
+            TIOParams params;
+            params.JpegColorSpace = space;
+            TMemoryStream out;
+            bool aborted = false;
+            ProgressRec progress(aborted);
+            const bool want_grey = space == 1 && !three;
+            EXPECT_EQ(WritePageJpeg(out, *colour, params, progress, three), want_grey);
+            int components = 0;
+            HeaderMarkers(out.Bytes(), &components);
+            EXPECT_EQ(components, want_grey ? 1 : 3) << "colour space " << int{space};
+            EXPECT_EQ(params.JpegColorSpace, space);
+        }
+    }
+}
+
 // Bilevel pages are coded with the usual polarity: white pixels (1 bits in the container) as
 // white runs, so the stream is the one a fax coder makes of the same picture held as 1 = black.
 TEST(EncodeFaxRows, WhiteIsCodedAsWhite) {
